Lists of records that hold nothing but unsigned fields, such as line ranges, file locations, unit ranges, attributes and raw instances, go through the archive one record at a time. Each record pays for its own call and its own bounds or room check, although these records have the same bytes in memory as in the archive. Id lists already avoid this. Please move these record lists in bulk too, in both directions. The archive bytes must stay identical, and a list count that the remaining bytes cannot hold should be refused before any record is read.

The list layer treats two cases differently today. When the element type is `unsigned`, the writer puts the count and then hands the whole array to `buffer.put` in one call, and the reader copies it back with one `memcpy`. For every other element type, both sides loop and call `object` once per element, even when the element is just two or three unsigned numbers.

That loop is needed for records that own nested lists or that store their fields in another form than memory does. It is wasted work for `RInstAttr`, `AttributeAttr`, `Range`, `FileLoc` and `UnitRange`. These hold only unsigned fields, and their archive order is the declaration order. Their bytes in the archive are therefore exactly their bytes in memory, and a run of them is no different from a run of ids.

The one complication is the class preamble. Boost writes it in front of the first object of a class in an archive, and that first object can be the first element of any list. After it, the class is introduced and later records carry nothing in front of their fields. So I send the first record of each list through `object` as before and move the remaining records as one block. This needs no new bookkeeping, because `object` already has to decide whether the preamble is due.

I could ask `firstOf` directly and skip the single `object` call when the class is already introduced. However, `firstOf` also marks the class as introduced, so calling it from the list layer would split that responsibility between two places. One ordinary call per list is a small price for leaving the preamble handling alone.

The more important question is how the code knows that a record may be copied whole. A bare list of types would be correct today and could become silently wrong when somebody reorders or adds a member. I prefer to compute the answer. `packedInOrder` takes the field offsets in archive order and returns true only if each offset is the next multiple of `sizeof(unsigned)`, the fields fill `sizeof(C)` completely, and the type is trivially copyable. If a member moves or a new one appears, `kMovesAsBlock` becomes false and the list falls back to the loop over `object`, which is slower but still correct.

Records with `bool` fields stay with the loop. The reader loads a `bool` through a byte comparison, so that a damaged archive cannot plant a value that is neither 0 nor 1, and a raw copy would bypass that. Such records probably also have padding at the end that the archive does not contain. `Declaration` is out as well, because it owns a nested list, although its `references` list of `FileLoc` does benefit.

As an example for writing, take a list with the ranges (1, 5), (7, 9) and (12, 20). Today the writer emits the count 3 as 8 bytes and the item version 0 as 4 bytes, then calls `object` three times for 8 bytes of fields each. With the new lines, the count and version are the same, `object` handles (1, 5), and one `block` call puts the 16 bytes of the other two. If `Range` has not appeared before, the preamble still stands directly before (1, 5). The archive is byte for byte the same.

Reading gains a sharper check along the way. The generic branch only refuses a count greater than the number of remaining bytes, because all it can assume is one byte per element. For a record that moves as a block, the archived size is known to be `sizeof(T)`, so `Reader::resize` can compare the count with `left() / sizeof(T)` before it allocates. The memory for the list then never exceeds what the rest of the archive could fill.

Suppose a damaged list of `FileLoc` claims 1000 records with 1200 bytes left, and the class has already been introduced. Today 1000 is not greater than 1200, so the reader reserves space for 1000 records, reads 100 of them at 12 bytes each, and fails on the next one. With the new lines, 1200 / 12 is 100, so 1000 is refused at once. Both paths end in `damaged()`, so the exception is the same.

The difference is what remains in the list after the failure. Today it holds the records read so far, and after the change it is empty in this example. The callers read an archive from a file or from a mapping, and `hadlReadDatabase` already documents that the database is left partly filled when an exception is thrown after the header is accepted. Nobody can rightly depend on the exact remains, so I accept this.

The size check does not count the preamble. With 100 `FileLoc` records claimed, 1200 bytes left and the class not yet introduced, it passes, but the 5 bytes of preamble leave too little for the last record. That case is still safe, because `Reader::block` obtains its bytes through `take`, which compares the length with `left()` again. The multiplication there cannot overflow, since the count has already been bounded by the division in `resize`.

Empty lists need care on both sides. There is no first record to pass to `object`, and `items.size() - 1` would wrap around, so both block branches return early when the list is empty. A list of one record leads to a `block` call with a count of 0. `block` returns immediately in that case, which also keeps a null `data()` of an empty id list away from `memcpy`.

I route the id lists through the same two helpers. Their form does not change: there is no item version and no first record handled separately, only the count and the block. This removes the special size arithmetic from the list layer, so there is one place for each direction that copies raw records. The comment at the top of the file also has to mention that some lists move as a block.

Tests should pin down the stored form first: an archive with lists of zero, one and several records of each of the five types must match, byte for byte, what the present code writes, and must read back equal. It is worth covering both a list that introduces its class and a later list of the same class. A list larger than one sink window checks that `put` carries a block across windows. For damage, a count one higher than the remaining bytes allow and a block cut short after the preamble should both raise `archive_exception`.

@@ -2,7 +2,8 @@
 // on its first appearance. Everything after a preamble has a fixed form (primitives in
 // native byte order, counts, item versions), so the fields of every object are moved
 // between the records and the stream buffer here, without a call into the archive per
-// object or per number.
+// object or per number. A list of records that lie in memory exactly as in the archive
+// moves as one block.
 #include "sift/database/HADLDatabaseArchive.h"
 
 #include <boost/archive/archive_exception.hpp>
@@ -12,8 +13,10 @@
 #include <boost/serialization/tracking.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <streambuf>
 #include <type_traits>
@@ -142,6 +145,45 @@
 template <class C>
 unsigned introducedIn = 0;
 
+// True when the unsigned fields at `offsets`, given in archive order, follow each other
+// in memory without a gap and make up the whole record.
+template <class C>
+constexpr bool packedInOrder(std::initializer_list<std::size_t> offsets) {
+    std::size_t expected = 0;
+    for (const std::size_t offset : offsets) {
+        if (offset != expected) return false;
+        expected += sizeof(unsigned);
+    }
+    return expected == sizeof(C) && std::is_trivially_copyable_v<C>;
+}
+
+// Whether the bytes of a C in memory are its bytes in the archive, so that a run of them
+// can be copied whole. A record whose layout departs from the archive order turns false
+// here and is moved field by field again. Records with a bool stay out: the reader has to
+// look at each bool.
+template <class C>
+constexpr bool kMovesAsBlock = false;
+template <>
+constexpr bool kMovesAsBlock<unsigned> = true;
+template <>
+constexpr bool kMovesAsBlock<HADLDatabase::RInstAttr> = packedInOrder<HADLDatabase::RInstAttr>(
+    {offsetof(HADLDatabase::RInstAttr, instnameId), offsetof(HADLDatabase::RInstAttr, targetId)});
+template <>
+constexpr bool kMovesAsBlock<HADLDatabase::AttributeAttr> = packedInOrder<HADLDatabase::AttributeAttr>(
+    {offsetof(HADLDatabase::AttributeAttr, name), offsetof(HADLDatabase::AttributeAttr, value)});
+template <>
+constexpr bool kMovesAsBlock<HADLDatabase::Range> = packedInOrder<HADLDatabase::Range>(
+    {offsetof(HADLDatabase::Range, startLine), offsetof(HADLDatabase::Range, endLine)});
+template <>
+constexpr bool kMovesAsBlock<HADLDatabase::FileLoc> = packedInOrder<HADLDatabase::FileLoc>(
+    {offsetof(HADLDatabase::FileLoc, fileId), offsetof(HADLDatabase::FileLoc, line),
+     offsetof(HADLDatabase::FileLoc, startCol)});
+template <>
+constexpr bool kMovesAsBlock<HADLDatabase::UnitRange> = packedInOrder<HADLDatabase::UnitRange>(
+    {offsetof(HADLDatabase::UnitRange, nameId), offsetof(HADLDatabase::UnitRange, fileId),
+     offsetof(HADLDatabase::UnitRange, startLine), offsetof(HADLDatabase::UnitRange, endLine),
+     offsetof(HADLDatabase::UnitRange, extra)});
+
 struct Writer {
     OutBuffer& buffer;
     boost::archive::binary_oarchive& ar;
@@ -155,6 +197,12 @@
         ((std::memcpy(at, &values, sizeof(V)), at += sizeof(V)), ...);
         buffer.at = at;
     }
+    // A run of records without preamble, copied whole.
+    template <class T>
+    void block(const T* items, std::size_t count) {
+        static_assert(kMovesAsBlock<T>);
+        if (count != 0) buffer.put(reinterpret_cast<const char*>(items), count * sizeof(T));
+    }
 
     template <class C>
     bool firstOf() {
@@ -202,6 +250,22 @@
         const char* bytes = at;
         at += length;
         return bytes;
+    }
+    // Makes room for `count` records that move as a block, once the archive is known to
+    // have bytes enough for them.
+    template <class T>
+    void resize(std::vector<T>& items, std::uint64_t count) {
+        static_assert(kMovesAsBlock<T>);
+        if (count > left() / sizeof(T)) damaged();
+        items.resize(count);
+    }
+    // A run of records without preamble, copied whole into a list sized by resize.
+    template <class T>
+    void block(T* items, std::size_t count) {
+        static_assert(kMovesAsBlock<T>);
+        if (count == 0) return; // an empty vector's data() may be null, which memcpy must not get
+        const std::size_t length = count * sizeof(T);
+        std::memcpy(static_cast<void*>(items), take(length), length);
     }
 
     template <class C>
@@ -349,11 +413,17 @@
     const std::vector<T>& items = *layer.items;
     if constexpr (std::is_same_v<T, unsigned>) {
         out.fixed(std::uint64_t(items.size()));
-        if (!items.empty())
-            out.buffer.put(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(unsigned));
+        out.block(items.data(), items.size());
     } else {
         out.fixed(std::uint64_t(items.size()), std::uint32_t(0)); // count, item version
-        for (const T& item : items) object(out, const_cast<T&>(item));
+        if constexpr (kMovesAsBlock<T>) {
+            if (items.empty()) return;
+            // Only the first record can need the preamble of its class before it.
+            object(out, const_cast<T&>(items.front()));
+            out.block(items.data() + 1, items.size() - 1);
+        } else {
+            for (const T& item : items) object(out, const_cast<T&>(item));
+        }
     }
 }
 
@@ -364,21 +434,27 @@
     items.clear();
     if constexpr (std::is_same_v<T, unsigned>) {
         in.fixed(count);
-        if (count > in.left() / sizeof(unsigned)) damaged();
-        items.resize(count);
-        if (count != 0) // an empty vector's data() may be null, which memcpy must not get
-            std::memcpy(items.data(), in.take(count * sizeof(unsigned)), count * sizeof(unsigned));
+        in.resize(items, count);
+        in.block(items.data(), items.size());
     } else {
         std::uint32_t itemVersion = 0;
         in.fixed(count, itemVersion);
-        // Every element takes at least one byte. Reserve no more memory than the rest of
-        // the archive holds and grow as elements arrive: the count alone proves nothing.
-        const std::size_t left = in.left();
-        if (count > left) damaged();
-        items.reserve(std::min<std::size_t>(count, std::max<std::size_t>(4096, left / sizeof(T))));
-        for (std::size_t i = 0; i < count; ++i) {
-            items.emplace_back();
-            object(in, items.back());
+        if constexpr (kMovesAsBlock<T>) {
+            in.resize(items, count);
+            if (items.empty()) return;
+            // As in the writer: the first record alone, for the preamble it may have.
+            object(in, items.front());
+            in.block(items.data() + 1, items.size() - 1);
+        } else {
+            // Every element takes at least one byte. Reserve no more memory than the rest of
+            // the archive holds and grow as elements arrive: the count alone proves nothing.
+            const std::size_t left = in.left();
+            if (count > left) damaged();
+            items.reserve(std::min<std::size_t>(count, std::max<std::size_t>(4096, left / sizeof(T))));
+            for (std::size_t i = 0; i < count; ++i) {
+                items.emplace_back();
+                object(in, items.back());
+            }
         }
     }
 }
